The download tests only cover hand-offs where the site supplies the file, the stored remote settings name the client, and the caller supplies the display name. FetchPageDownload also offers three options for tools: a file already read, remote settings of the tool's own, and a null name that stands for the torrent's own. No test checks them, so a regression would go unnoticed. Please cover a given file going to the client without any site request, given settings replacing the stored ones with both a right and a wrong password, and a null name with a given and a fetched file.

FetchPageDownload has two setters meant for tools. setRemoteSettings supplies remote settings to use instead of the stored ones, and setPresetFile supplies a .torrent that has already been read, which is handed over instead of fetching the URL. Its header also says that a null name stands for the torrent's own name, and that this is the name the history records and the operation delivers. These are promises to callers, and the download tests should hold the class to them.

The obstacle in the test class is the queue helper. It takes a path and a name, builds the FetchPageDownload inside the call to addOperation, and gives the operation away in the same statement. A test that goes through it never holds the operation, so it has no moment at which to call either setter. The helper can pass a null name, but the other two options are out of its reach.

I split the construction off into a private helper, download, which returns a std::unique_ptr to a FetchPageDownload that reports to downloadedFinished. The queue helper becomes a single call that passes download(path, name) to addOperation. The operation has the same URL, name, target and selector as before, so existing callers of queue get what they get today. A new test calls download, sets an option on the result and moves it into its own OperationQueue.

The alternative is to give queue two more parameters, an optional file and optional settings. I decide against that because most calls would carry arguments they do not need, and a reader would have to look up which position means what. Building the operation directly in each new test would also work, but it would repeat the make_unique call with its target and selector several times. One builder keeps that wiring in a single place.

The first test covers the given file. It makes a second torrent with DemoTorrentFile::make under a different inner name, so its bytes differ from m_torrent, which initTestCase builds for the site. If the operation ignored the given file and uploaded the site's torrent instead, comparing the uploaded content with the given bytes would expose it. For the announce address I use a URL of m_site, since nothing in the test contacts a tracker.

That test also sets m_signedIn to false, so that the site would answer a fetch with its sign-in page. An operation that honours the given file has no reason to ask the site at all. The test therefore expects a request count of 0 and a renewal count of 0, along with no alert. With the site signed in, an unwanted fetch could still end in a successful hand-off, and only the request count would reveal it.

A concrete input shows the difference. For the path "/files/download/9" and the name "Other Shore", the present queue helper can only build an operation that fetches that path. With download, the test calls setPresetFile first and then expects "Other Shore" as the single result, one exchange at m_vuze whose first part holds exactly the given bytes, and "Other Shore" as the only name in the history.

The second test covers given settings. It starts another VuzeStandIn with the credentials "guest" and "other", then copies the stored settings and replaces the port, the username and the password. Starting from the stored values keeps the client and the address valid for both stand-ins, so the test changes only what tells them apart. A separate stand-in matters here: if both sets of settings led to m_vuze, a hand-off could not show which set was used.

This test has two rows. With the password "other" the second stand-in should list one torrent, the result should be "Harbour Lights" and no alert should appear. With the password "pw" it should list none, the result should be null and one alert should appear. "pw" is the password stored for m_vuze, so an operation that fell back to the stored settings after a refusal would succeed there. Both rows therefore require that m_vuze sees no exchange.

In the refused row I check the number of alerts but not their text. The header promises a null result after the failure's alert is on screen, and StandInServer answers wrong credentials with 401, so one alert follows from that. The exact sentence for a 401 depends on the client adapter, which still has to be checked before a test can pin it. A guessed message would make the test fragile without telling us more about the option itself.

The header also says that nothing is written when settings are given this way. After the result arrives, the test reads the port, username and password again through ServerInfo::sharedInstance, which reloads them from the store on every call. They must still be the port of m_vuze, "admin" and "pw". This guards against an implementation that takes the short route of saving the tool's settings before using them.

The third test covers the null name, in one row with the file given and in one with the file fetched. In both, the torrent is m_torrent, so the expected result and the only history entry are "Harbour.Lights.1961.avi". The request count is 0 in the first row and 1 in the second, which shows that each row really takes the path it is meant to. A regression that delivered the null name as it stands would look like a failed hand-off to the caller, because a null text is how failure is reported.

The expected name must match the one initTestCase puts into the torrent. Today that name is a literal inside the make call. I move it to a constant, kTorrentName, in the anonymous namespace and use it in both places, so the two cannot drift apart. Its value is unchanged, so m_torrent holds the same bytes as before.

I leave out a given file that is not a torrent. The header's rule about non-torrents speaks of fetched bytes first, and whether the same check applies to a file handed in by a tool still has to be confirmed. The new slots stand after noClientChosen and before historyKeepsTheLatestFifty. None of them changes the stored remote settings, and the extra stand-in is local to its test, so the later tests should find the settings as they do now.

@@ -24,6 +24,9 @@
 // The site sends this page while the session has lapsed; a download that gets it may try one
 // renewal, as signInPageRenewsTheSessionOnce checks.
 const QByteArray kSignInPage = "<html><head><title>User log in</title></head><body><form></form></body></html>";
+
+// The name inside the torrent the site sends; a download without a name of its own takes it.
+const QString kTorrentName = QStringLiteral("Harbour.Lights.1961.avi");
 
 // Renews at once: the site starts answering with the torrent again.
 class InstantKeeper : public SessionKeeper
@@ -73,12 +76,19 @@
     void oversizedFileIsNotHandedOver();
     void historyThatCannotBeWrittenIsSaid();
     void noClientChosen();
+    void givenFileIsHandedOverWithoutAFetch();
+    void givenSettingsReplaceTheStoredOnes_data();
+    void givenSettingsReplaceTheStoredOnes();
+    void nullNameStandsForTheTorrentsOwn_data();
+    void nullNameStandsForTheTorrentsOwn();
     void historyKeepsTheLatestFifty();
     void handOffsFinishingTogetherLoseNoName();
     void cleanupTestCase();
 
 private:
     void storeRemoteSettings();
+    // An operation not yet queued, so a test can set its options first.
+    std::unique_ptr<FetchPageDownload> download(const QString& path, const QString& name);
     void queue(OperationQueue& queue, const QString& path, const QString& name);
     bool waitForResults(int count);
     void expectOneAlert(const QString& title, const QString& message);
@@ -117,7 +127,7 @@
     SettingsStore::setStandardPath(m_folder.filePath(QStringLiteral("settings.ini")));
     QVERIFY(m_vuze.start());
     // Built once and reused for every answer; the tracker points at port 1 on loopback.
-    m_torrent = DemoTorrentFile::make(QStringLiteral("Harbour.Lights.1961.avi"), QStringLiteral("http://127.0.0.1:1/announce"));
+    m_torrent = DemoTorrentFile::make(kTorrentName, QStringLiteral("http://127.0.0.1:1/announce"));
     // The site answers the torrent while signed in, otherwise its sign-in page (or the
     // answer a test chose).
     m_site.setHandler([this](const httplib::Request&, httplib::Response& response) {
@@ -197,10 +207,15 @@
     SessionKeeper::setInstance(nullptr);
 }
 
+std::unique_ptr<FetchPageDownload> TestDownload::download(const QString& path, const QString& name)
+{
+    // Each operation reports back to downloadedFinished with its display name.
+    return std::make_unique<FetchPageDownload>(m_site.url(path), name, this, &TestDownload::downloadedFinished);
+}
+
 void TestDownload::queue(OperationQueue& queue, const QString& path, const QString& name)
 {
-    // Each operation reports back to downloadedFinished with its display name.
-    queue.addOperation(std::make_unique<FetchPageDownload>(m_site.url(path), name, this, &TestDownload::downloadedFinished));
+    queue.addOperation(download(path, name));
 }
 
 bool TestDownload::waitForResults(int count)
@@ -391,6 +406,87 @@
                    QStringLiteral("No remote client is set. Choose one in Remote Settings."));
     QVERIFY(m_vuze.exchanges().isEmpty());
     QVERIFY(DownloadHistory::names().isEmpty());
+}
+
+void TestDownload::givenFileIsHandedOverWithoutAFetch()
+{
+    // Not the site's torrent, so the uploaded bytes tell which of the two was handed over.
+    const QByteArray file = DemoTorrentFile::make(QStringLiteral("Other.Shore.avi"),
+                                                  m_site.url(QStringLiteral("/announce")).toString());
+    // A fetch would meet the sign-in page; a given file needs no session.
+    m_signedIn = false;
+    auto operation = download(QStringLiteral("/files/download/9"), QStringLiteral("Other Shore"));
+    operation->setPresetFile(file);
+    OperationQueue queue;
+    queue.addOperation(std::move(operation));
+    QVERIFY(waitForResults(1));
+    QCOMPARE(m_results, QStringList{QStringLiteral("Other Shore")});
+    QVERIFY(m_alerts.alerts().isEmpty());
+    QCOMPARE(m_site.requestCount(), 0);
+    QCOMPARE(m_keeper.renewals.load(), 0);
+    QCOMPARE(m_vuze.exchanges().size(), 1);
+    QCOMPARE(m_vuze.exchanges()[0].parts[0].content, file);
+    QCOMPARE(DownloadHistory::names(), QStringList{QStringLiteral("Other Shore")});
+}
+
+void TestDownload::givenSettingsReplaceTheStoredOnes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << QStringLiteral("other") << true;
+    // The stored client's password: falling back to the stored settings would succeed.
+    QTest::newRow("wrong password") << QStringLiteral("pw") << false;
+}
+
+void TestDownload::givenSettingsReplaceTheStoredOnes()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    // A second client beside the stored one, with credentials of its own.
+    VuzeStandIn other{QStringLiteral("guest"), QStringLiteral("other")};
+    QVERIFY(other.start());
+    ServerInfo::Settings settings = ServerInfo::sharedInstance().settings();
+    settings.port = QString::number(other.port());
+    settings.username = QStringLiteral("guest");
+    settings.password = password;
+    auto operation = download(QStringLiteral("/files/download/9"), QStringLiteral("Harbour Lights"));
+    operation->setRemoteSettings(settings);
+    OperationQueue queue;
+    queue.addOperation(std::move(operation));
+    QVERIFY(waitForResults(1));
+    if (accepted)
+        QCOMPARE(m_results, QStringList{QStringLiteral("Harbour Lights")});
+    else
+        QVERIFY(m_results[0].isNull());
+    QCOMPARE(other.torrentNames().size(), accepted ? 1 : 0);
+    QCOMPARE(m_alerts.alerts().size(), accepted ? 0 : 1);
+    // The stored client is never asked, and its settings stay as they were.
+    QVERIFY(m_vuze.exchanges().isEmpty());
+    QCOMPARE(ServerInfo::sharedInstance().port(), QString::number(m_vuze.port()));
+    QCOMPARE(ServerInfo::sharedInstance().username(), QStringLiteral("admin"));
+    QCOMPARE(ServerInfo::sharedInstance().password(), QStringLiteral("pw"));
+}
+
+void TestDownload::nullNameStandsForTheTorrentsOwn_data()
+{
+    QTest::addColumn<bool>("fileGiven");
+    QTest::newRow("file given") << true;
+    QTest::newRow("file fetched") << false;
+}
+
+void TestDownload::nullNameStandsForTheTorrentsOwn()
+{
+    QFETCH(bool, fileGiven);
+    auto operation = download(QStringLiteral("/files/download/9"), QString());
+    if (fileGiven)
+        operation->setPresetFile(m_torrent);
+    OperationQueue queue;
+    queue.addOperation(std::move(operation));
+    QVERIFY(waitForResults(1));
+    // A null result would read as a failed hand-off.
+    QCOMPARE(m_results, QStringList{kTorrentName});
+    QCOMPARE(DownloadHistory::names(), QStringList{kTorrentName});
+    QCOMPARE(m_site.requestCount(), fileGiven ? 0 : 1);
 }
 
 void TestDownload::historyKeepsTheLatestFifty()
